When a child program cannot draw in its parent's window, `adoptWindow` returns null and often leaves no hint why. A malformed id, a video driver other than x11 and a window that is already gone all look alike, and an X error caught on the way is thrown away. `listenToAdoptedWindow` is quieter still: if the X server refuses the event selection, keys do not arrive and nothing says so. Make the reason readable through `SDL_GetError()` in these cases, including the X server's own description where there is one. Which windows are accepted must not change.

`adoptWindow` has one way of saying no, a null pointer, and several quite different causes behind it. The first condition lumps together an id that is empty, too long or not made of digits with a video driver that is not X11. Then comes a failed or zero conversion, then an Xlib that could not be loaded, then a window that SDL or the X server refuses. Someone looking at a child that did not come up in its parent's window has to guess between them.

The most interesting cause is the one the code goes to the most trouble over. `noteError` receives an `XErrorEvent*` holding the error code and the request that failed, leaves the parameter unnamed, and only sets `xFailed`. So the program survives the bad id, but the one exact statement about what went wrong is dropped inside the handler.

`listenToAdoptedWindow` goes further and ignores even the flag: it calls `errors.failed(window)` to force the round trip and discards the result. If `XSelectInput` is refused, the child draws in the window but does not receive the keys it asked for, and nothing records that. The function returns void, so the reason needs some other way out.

SDL already has the right channel. A caller that sees a null `SDL_Window*` naturally turns to `SDL_GetError()`, and part of these failures probably arrive there already, because `SDL_LoadObject`, `SDL_LoadFunction` and `SDL_CreateWindowFrom` set that text themselves. For the other causes the text is currently empty or, worse, left over from something unrelated. Filling it in keeps both signatures as they are, which matters because the window backend calls them as declared. An extra out parameter or an error enum would need the header and every caller to change for the same information.

For X errors I keep a copy of the event in `firstError`, and only of the first one. One bad id can set off several errors in a row, and destroying SDL's record may add more, but the later ones are consequences. `xFailed` still says whether anything failed, so `noteError` copies the event only while that flag is false. The constructor already resets the flag whenever it installs the handler, so each new `XErrorsCaught` starts fresh without clearing the event as well.

Turning the code into words is a job for `XGetErrorText`, loaded the same way as the other Xlib calls. I do not call it from the handler, where Xlib allows very little; the new `explain` does it afterwards. It needs a `Display*`, and `display_` is still null when SDL never produced a window, so I use the display stored in the event itself. That is the connection that reported the error, so it is there in both cases.

`XGetErrorText` must not become a new condition for adopting a window. `active()` therefore stays at its three functions, and `explain` falls back to the bare number, as in "X error 3", when the text cannot be had. I also look it up only when `active()` holds. Otherwise a failed lookup of this optional function could overwrite SDL's message about a required one, and that message is precisely the reason to report when `adoptWindow` gives up at that point.

The order at the end of `adoptWindow` needs care. When SDL makes a window but the X server has complained, the window is destroyed, and SDL may set error text of its own while doing so. The explanation has to come last. I set `window` to null in that branch and follow it with a single check for a null window with `errors.failed()`. That call still synchronises the display after the destruction, so errors from the destruction arrive while the handler is installed, which is what the present second call to `failed()` is for.

The same check covers the path where SDL itself returned null. If an X error was noted, the X server's description replaces whatever SDL said, since it is closer to the cause. If none was noted, `failed()` is false and SDL's own text is left alone. Writing a generic "could not adopt" over it would lose information, which is the opposite of the aim.

The malformed id appears at two points today, once before the conversion and once after it, with the driver check sitting in the first condition. To give one message for a bad id and another for the wrong driver, I move the parsing into `windowNumber`, which returns 0 for anything that is not a usable id. Zero is already rejected, so it needs no separate flag. The digit test, the limit of 12 characters and the `errno` check are carried over exactly, so the same ids are turned away. The only shift in order is that the number is converted before the driver is checked, and that has no effect on the result.

Take the id "12ab" on X11. At present `find_first_not_of` finds the "a" and the function returns null, with `SDL_GetError()` still giving whatever it gave before. With the new lines `windowNumber` returns 0, the result is still null, and the text is "Window '12ab' cannot be adopted: not a window id". The id "4194311" under the wayland driver also gives null both before and after, but now with "Window 4194311 cannot be adopted: the video driver is wayland, not x11".

Now take "4194311" on X11 after the parent's window has gone. The handler is called with error code 3, which is BadWindow, and today the function returns null having kept only `xFailed`. Afterwards the text starts with "Window 4194311 cannot be adopted: BadWindow" and ends with the number of the request that failed first. Which request that is depends on what SDL asks first, so a test should not pin that number.

A build of SDL without X11 has the same silence in its own branch, so it gets a sentence too, and `id` is then used there and no longer needs the void cast. In `listenToAdoptedWindow` the discarded result becomes the condition for `explain`. Drawing goes on as before, because losing the keys is no reason to give up the window. A caller would notice only that `SDL_GetError()` can now hold a fresh message after either function; as usual with SDL, that text means something only after a failure and is not cleared on success.

Tests should pin the null result together with the text for a malformed id such as "12ab" and for "0", which needs no display in a build with X11. With SDL's dummy driver, a well-formed id should mention that driver's name. On a real X server, the id of a destroyed window should give null and a text containing "BadWindow", and adopting a live window should still succeed. It is also worth checking that after such a refusal a second adoption with a different error reports its own error and not the earlier one.

@@ -16,8 +16,9 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// SDL loads Xlib itself; the two calls needed to keep a bad id from ending the program with
-// Xlib's default error report are taken from the same library.
+// SDL loads Xlib itself; the calls needed to keep a bad id from ending the program with Xlib's
+// default error report, and to say instead what was wrong, are taken from the same library.
+using GetErrorText = int (*)(Display*, int, char*, int);
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using Sync = int (*)(Display*, Bool);
@@ -29,7 +30,10 @@
                              StructureNotifyMask | PropertyChangeMask | KeymapStateMask;
 
 bool xFailed = false;
-int noteError(Display*, XErrorEvent*) {
+// Only the first error is kept: those after it mostly follow from it. Set when xFailed is.
+XErrorEvent firstError{};
+int noteError(Display*, XErrorEvent* event) {
+    if (!xFailed) firstError = *event;
     xFailed = true;
     return 0;
 }
@@ -42,6 +46,10 @@
         set_ = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library_, "XSetErrorHandler"));
         sync_ = reinterpret_cast<Sync>(SDL_LoadFunction(library_, "XSync"));
         select_ = reinterpret_cast<SelectInput>(SDL_LoadFunction(library_, "XSelectInput"));
+        // Can be done without. Not looked for when one of the others is missing, so that SDL's
+        // error stays the one about that.
+        if (active())
+            text_ = reinterpret_cast<GetErrorText>(SDL_LoadFunction(library_, "XGetErrorText"));
         if (set_ && sync_) {
             xFailed = false;
             previous_ = set_(noteError);
@@ -73,6 +81,17 @@
         if (display_) sync_(display_, False);
         return xFailed;
     }
+    // Once something failed: leaves `what` and the X server's reason for SDL_GetError().
+    void explain(const std::string& what) const {
+        char reason[128] = "";
+        // The event's own display: there may be no window to take one from.
+        if (text_)
+            text_(firstError.display, firstError.error_code, reason,
+                  static_cast<int>(sizeof reason));
+        if (reason[0] == '\0')
+            SDL_snprintf(reason, sizeof reason, "X error %d", firstError.error_code);
+        SDL_SetError("%s: %s in request %d", what.c_str(), reason, firstError.request_code);
+    }
 
 private:
     void* library_ = nullptr;
@@ -80,8 +99,18 @@
     Sync sync_ = nullptr;
     SelectInput select_ = nullptr;
     ErrorHandler previous_ = nullptr;
+    GetErrorText text_ = nullptr;
     Display* display_ = nullptr;
 };
+
+// The number of the window that `id` names; 0, which no window has, when `id` is malformed.
+unsigned long windowNumber(const std::string& id) {
+    if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const unsigned long number = std::strtoul(id.c_str(), nullptr, 10);
+    return errno == 0 ? number : 0;
+}
 #endif
 
 }  // namespace
@@ -101,14 +130,20 @@
 
 SDL_Window* adoptWindow(const std::string& id) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos ||
-        !onX11())
+    // Whatever the cause of a null result, SDL_GetError() tells it.
+    const unsigned long xid = windowNumber(id);
+    if (xid == 0) {
+        SDL_SetError("Window '%s' cannot be adopted: not a window id", id.c_str());
         return nullptr;
-    errno = 0;
-    const unsigned long xid = std::strtoul(id.c_str(), nullptr, 10);
-    if (errno != 0 || xid == 0) return nullptr;
+    }
+    if (!onX11()) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_SetError("Window %s cannot be adopted: the video driver is %s, not x11", id.c_str(),
+                     driver ? driver : "none");
+        return nullptr;
+    }
     XErrorsCaught errors;
-    if (!errors.active()) return nullptr;
+    if (!errors.active()) return nullptr;  // SDL has said what it could not load
     // Marked for OpenGL from the start where OpenGL is there: an OpenGL renderer would otherwise
     // make SDL set the window up anew, which puts a fullscreen window back to its own size for
     // a moment.
@@ -119,12 +154,14 @@
     if (!window && !errors.failed()) window = SDL_CreateWindowFrom(handle);
     if (window && errors.failed(window)) {
         SDL_DestroyWindow(window);  // a foreign window: only SDL's record of it goes
-        errors.failed();            // what that asked of the display is answered while caught
         window = nullptr;
     }
+    // What destroying it asked of the display is answered here, while errors are caught. The
+    // reason is set last, over any text SDL left meanwhile; without an X error SDL's text stays.
+    if (!window && errors.failed()) errors.explain("Window " + id + " cannot be adopted");
     return window;
 #else
-    (void)id;
+    SDL_SetError("Window '%s' cannot be adopted: SDL is built without X11", id.c_str());
     return nullptr;
 #endif
 }
@@ -134,7 +171,9 @@
     XErrorsCaught errors;
     if (!errors.active()) return;
     errors.selectEvents(window);
-    errors.failed(window);
+    // The window can still be drawn in, so this is only told, through SDL_GetError().
+    if (errors.failed(window))
+        errors.explain("The events of the adopted window cannot be selected");
 #else
     (void)window;
 #endif
